The guide tests leave several documented promises unchecked. The only failing guide they build has no earlier PDF in the way and names a picture that does not exist. An older PDF that must survive, a picture file that is no image, a guide without chapters and a chapter that cannot be read are all untested. The contents test also says that every chapter starts a page of its own, but checks only the first. Please cover these cases, check heading pages against the layout too, and confirm that a book lets go of a finished writer. Existing checks must stay as strict.

The missing-picture test ends with a check that no PDF exists at the target path. That is the easy half of what GuidePdfWriter promises. Its header says that the file is replaced only when the whole PDF was written, and this matters most when an older guide already stands at that path. A writer that truncated the old file and then deleted it on failure would still satisfy the present check, because the test starts without any file.

To pin the other half, I write a good guide first, keep its bytes, and then write a guide with a missing picture to the same path. The second write must fail, and the bytes must be the same as before. Each book and its writer live in their own scope, so the comparison runs after the second writer is destroyed. This matters because m_file is a QSaveFile held by the writer, and a mistake in cleaning it up would show only at that point.

I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ. If they differ, EXPECT_EQ would print two binary PDFs into the test log, which helps nobody. The ASSERT that the first file starts with %PDF prevents the comparison from passing on two empty arrays.

The second gap is the kind of bad picture. GuideBook documents that a picture that cannot be read is an error, which is wider than a picture that does not exist. An implementation that only asked whether the file exists would accept a text file named broken.png and build a guide with a hole in it. I therefore put a readable good.png and an unreadable broken.png into one chapter. The errors must name broken.png and must not name good.png, so the author is sent to the right file.

I do not fix the number of errors or their wording in that case. The header promises only that errors say why, so filtering the list by file name is as far as the contract reaches. For a chapter file that cannot be read, the header speaks of false and an entry in errors(). There I check that the list is empty before the call and has one entry after it.

A book without chapters is the last failure case. The header for build says that it returns false and that errors() then says why. I go through the writer, since that is how a guide is really produced, and read b.errors(), because that is the list the header names. The target file must not appear either.

The page checks have a subtler weakness. In the contents loop, EXPECT_GE(h.page, last_page) allows equal pages, which is right for sections but too weak for chapters. The comment at the end of the test says that every chapter starts a page of its own, yet the line below it looks only at b.headings()[0]. If chapter 2 began on the page where the last section of chapter 1 stands, say page 7, then 7 >= 7 holds and that loop check accepts it.

With the new condition, a heading of level 1 must satisfy h.page > last_page, so 7 > 7 fails. The first chapter still passes, because last_page starts at 2 and the first chapter stands on page 3. Sections keep the weaker comparison. Since the condition depends on h.level, I first check that level against the number: a number with a dot belongs to level 2, and one without belongs to level 1. Otherwise a wrong level could switch the stricter check off unnoticed.

That test relies on pageText, so it probably does not run where pdftotext is not installed. I want the chapter rule checked there as well, so a separate test builds three chapters, each with one short section. All text of a chapter fits easily on one page. After the title page and one page of contents, the six headings must give the pages 3, 3, 4, 4, 5, 5, and the result must count 5 pages. If the break between chapters were lost, the headings of the second chapter would report page 3 and the test would fail.

The test for headings at the foot of a page already walks the level 2 blocks of the laid-out document, so it can also check the page numbers in headings() without any external program. The page of a block is its top divided by the page height, rounded down, plus one. With pages 1000 high, a top of 2300 gives page 3. The book has one chapter followed by its sections, so after ++sections the counter is exactly the index of the matching entry in headings(). I assert the size of 41 beforehand, which covers one chapter and 40 sections.

Rounding needs some care here. A heading moved to the top of a page may be placed a tiny fraction above the exact multiple of the page height, and rounding down would then give the page before. Adding one layout unit avoids this: a top of 2999.99 becomes 3000.99 and yields page 4. One unit is far too small to move a heading that really stands on the earlier page, because the same loop requires nearly an inch of space below it.

GuidePdfWriter also promises that the book no longer refers to it once it is destroyed. Without that, the document layout would keep a paint device that no longer exists, and a later use of the document could crash. I remember the device while the writer lives and require a different one afterwards. I do not demand a null pointer, since the header does not say what takes the writer's place. The headings must remain available, because they belong to the book.

Two small helpers support these cases. One returns the bytes of a file, and the picture test uses it too in place of its own reading code. It reports a failed open with EXPECT, because ASSERT cannot be used in a function that returns a value. The picture test still fails on an unreadable file, and its %PDF check fails as well. The other helper computes the page of a block. I leave the creation of the writers in the tests, because the book's layout depends on the writer's lifetime, and that is easier to follow when the writer is declared where it is used.

@@ -1,4 +1,5 @@
-// The user-guide builder: pictures, contents pages, page breaks and fonts of the PDF it writes.
+// The user-guide builder: pictures, contents pages, page breaks and fonts of the PDF it writes, and
+// what it reports and leaves behind when a guide cannot be built.
 #include "guide_book.h"
 #include "guide_fonts.h"
 #include "guide_pdf.h"
@@ -51,6 +52,15 @@
         return path(rel);
     }
 
+    // The bytes of a whole file. One that cannot be opened fails the test here, so that it is not
+    // mistaken for an empty file.
+    static QByteArray content(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     // The file format follows from the suffix in rel. A failed ASSERT leaves only this helper; the
     // calling test records the failure but runs on.
     void picture(const QString& rel, QSize size, QColor color) const
@@ -87,6 +97,15 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The page a block starts on, counted from 1. It is taken from the layout and so needs no
+    // pdftotext. The added unit keeps a block at the very top of a page from being rounded down to
+    // the page before.
+    static int pageOf(const QTextDocument& doc, const QTextBlock& block)
+    {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        return static_cast<int>(std::floor((top + 1.0) / doc.pageSize().height())) + 1;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +125,67 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// The writer replaces the file only with a whole PDF, so a guide that fails must leave the last
+// good one as it was.
+TEST_F(GuideBookTest, FailedGuideKeepsTheEarlierPdf)
+{
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    {
+        GuideBook good = book();
+        ASSERT_TRUE(good.addChapter(write(QStringLiteral("en/01.md"), QStringLiteral("# One\n\nText.\n"))));
+        GuidePdfWriter writer(pdf);
+        ASSERT_TRUE(writer.write(good).ok);
+    }
+    const QByteArray before = content(pdf);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    {
+        GuideBook bad = book();
+        ASSERT_TRUE(bad.addChapter(write(QStringLiteral("en/02.md"), QStringLiteral("# Two\n\n![gone](../pictures/gone.png)\n"))));
+        GuidePdfWriter writer(pdf);
+        EXPECT_FALSE(writer.write(bad).ok);
+    }
+    // Read after the writer has ended, since its clean-up must not touch the file either. The
+    // comparison is made inside EXPECT_TRUE so that a difference does not print two PDFs.
+    EXPECT_TRUE(content(pdf) == before);
+}
+
+// A file that exists but holds no image would leave a hole in the guide just as a missing one
+// does. The readable picture beside it must not be blamed.
+TEST_F(GuideBookTest, UnreadablePictureFailsAndIsNamed)
+{
+    picture(QStringLiteral("pictures/good.png"), {120, 80}, Qt::green);
+    write(QStringLiteral("pictures/broken.png"), QStringLiteral("This is text, not an image.\n"));
+    GuideBook b = book();
+    ASSERT_TRUE(b.addChapter(write(QStringLiteral("en/01.md"),
+                                   QStringLiteral("# One\n\n![good](../pictures/good.png)\n\n![broken](../pictures/broken.png)\n"))));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    GuidePdfWriter writer(pdf);
+    const GuidePdfResult r = writer.write(b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errors.filter(QStringLiteral("broken.png")).isEmpty()) << r.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(r.errors.filter(QStringLiteral("good.png")).isEmpty()) << r.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(GuideBookTest, BookWithoutChaptersFailsAndLeavesNoPdf)
+{
+    GuideBook b = book();
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    GuidePdfWriter writer(pdf);
+    EXPECT_FALSE(writer.write(b).ok);
+    EXPECT_FALSE(b.errors().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// Unlike a missing picture, a missing chapter is reported at once, before anything is laid out.
+TEST_F(GuideBookTest, MissingChapterIsReportedWhenAdded)
+{
+    GuideBook b = book();
+    EXPECT_TRUE(b.errors().isEmpty());
+    EXPECT_FALSE(b.addChapter(path(QStringLiteral("en/gone.md"))));
+    EXPECT_EQ(b.errors().size(), 1);
+}
+
 // The two chapters reach their pictures in different ways, one through the parent directory and
 // one through a directory below, so both paths must be resolved from the chapter's own directory.
 TEST_F(GuideBookTest, PicturesAreFoundBesideTheirChapterAndEmbedded)
@@ -120,9 +200,7 @@
     const GuidePdfResult r = writer.write(b);
     ASSERT_TRUE(r.ok) << r.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(r.pictures, 2);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    const QByteArray data = content(pdf);
     EXPECT_TRUE(data.startsWith("%PDF"));
     // Counts image objects in the raw PDF. The pictures are RGB32 and thus have no alpha channel,
     // which PDF would store as a further image object and so raise the count.
@@ -181,6 +259,11 @@
         // Pages may repeat, since several headings can share one, but must not go backwards from
         // the contents page on.
         EXPECT_GE(h.page, last_page);
+        // A section may share the page of the heading before it; a chapter has to start a new one.
+        EXPECT_EQ(h.level, h.number.contains(QLatin1Char('.')) ? 2 : 1);
+        if (h.level == 1) {
+            EXPECT_GT(h.page, last_page);
+        }
         last_page = h.page;
         // The heading stands on the page the contents give, and the contents line ends in it.
         EXPECT_TRUE(pageText(pdf, h.page).contains(h.number + QStringLiteral("   ") + h.text)
@@ -191,9 +274,38 @@
         EXPECT_TRUE(contents.contains(line)) << contents.toStdString();
     }
     EXPECT_EQ(numbers, (QStringList{"1", "1.1", "1.2", "1.3", "2", "2.1", "2.2", "2.3", "3", "3.1", "3.2", "3.3"}));
-    // Every chapter starts a page of its own after the title page and the contents.
+    // The first chapter directly follows the title page and the contents; that every chapter
+    // starts a page of its own is checked in the loop above.
     EXPECT_EQ(b.headings()[0].page, 3);
     EXPECT_EQ(r.pages, b.pageCount());
+}
+
+// Chapters of a few lines would all fit on one page, so only the break before each chapter can
+// spread them over three. The test needs no pdftotext.
+TEST_F(GuideBookTest, ShortChaptersEachStartANewPage)
+{
+    GuideBook b = book();
+    for (int c = 1; c <= 3; ++c) {
+        const QString text = QStringLiteral("# Chapter c%1\n\nOne line.\n\n## Section c%1\n\nAnother line.\n").arg(c);
+        ASSERT_TRUE(b.addChapter(write(QStringLiteral("en/%1.md").arg(c), text)));
+    }
+    GuidePdfWriter writer(path(QStringLiteral("out.pdf")));
+    const GuidePdfResult r = writer.write(b);
+    ASSERT_TRUE(r.ok) << r.errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(b.headings().size(), 6u);
+    // Chapter and section headings alternate, and a section stays on the page of its chapter.
+    int i = 0;
+    for (const GuideHeading& h : b.headings()) {
+        SCOPED_TRACE(h.text.toStdString());
+        const int chapter = i / 2 + 1;
+        const bool is_section = i % 2 == 1;
+        EXPECT_EQ(h.level, is_section ? 2 : 1);
+        EXPECT_EQ(h.number, QString::number(chapter) + (is_section ? QStringLiteral(".1") : QString()));
+        // Page 1 is the title page and page 2 the contents.
+        EXPECT_EQ(h.page, chapter + 2);
+        ++i;
+    }
+    EXPECT_EQ(r.pages, 5);
 }
 
 TEST_F(GuideBookTest, NoSectionHeadingStandsAtTheFootOfAPage)
@@ -213,11 +325,17 @@
     // The layout is measured in the paint device's units, so its vertical dpi is the length of one
     // inch here.
     const qreal inch = doc.documentLayout()->paintDevice()->logicalDpiY();
+    // The chapter comes first in the list, so the n-th section, counted from 1, has index n.
+    ASSERT_EQ(b.headings().size(), 41u);
     int sections = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 2)
             continue;
         ++sections;
+        // The page given for the heading is the one on which the layout places it.
+        const GuideHeading& h = b.headings().at(static_cast<std::size_t>(sections));
+        EXPECT_TRUE(block.text().endsWith(h.text)) << block.text().toStdString();
+        EXPECT_EQ(h.page, pageOf(doc, block)) << block.text().toStdString();
         // Block positions run on through the whole document; the remainder by the page height is
         // the place on the page. With pages 1000 high, a top of 2300 lies 300 down the third page.
         const qreal top_in_page = std::fmod(doc.documentLayout()->blockBoundingRect(block).top(), page_h);
@@ -266,4 +384,24 @@
     EXPECT_EQ(code_fragments, 2);
 }
 
+// The layout measures with the writer's paint device, which ends with the writer. A book that
+// outlives its writer must not keep the dead device.
+TEST_F(GuideBookTest, BookLetsGoOfAFinishedWriter)
+{
+    GuideBook b = book();
+    ASSERT_TRUE(b.addChapter(write(QStringLiteral("en/01.md"), QStringLiteral("# One\n\nText.\n"))));
+    const QPaintDevice* device = nullptr;
+    {
+        GuidePdfWriter writer(path(QStringLiteral("out.pdf")));
+        ASSERT_TRUE(writer.write(b).ok);
+        device = b.document().documentLayout()->paintDevice();
+        ASSERT_NE(device, nullptr);
+    }
+    // Only the address is compared; the device behind it is gone.
+    EXPECT_NE(b.document().documentLayout()->paintDevice(), device);
+    // The headings belong to the book and stay.
+    ASSERT_EQ(b.headings().size(), 1u);
+    EXPECT_EQ(b.headings()[0].page, 3);
+}
+
 } // namespace
